The terrain benchmark gives one figure per box count, averaged over 200 steps from the drop. That average mixes the fall, the landing and the resting contacts, so a change in the cost of boxes that already lie on the terrain is diluted by steps in which they are still in the air.

Please add a benchmark of its own for the resting phase, for the same scene and the same box counts, with the settling time left out of the measurement. The existing benchmark should keep its name, arguments, counters and meaning, so that earlier figures stay comparable.

BM_BoxesOnTerrain builds a world, drops the boxes and times 200 calls of Step with 0.02 from the first moment. What it reports is the mean over those steps, and the opening comment says openly that this covers the fall, the landing and the resting contacts. As a figure for the whole drop that is fine, but it cannot say which phase became slower or faster. The long-lived state of most scenes is probably the resting one, and that state has no figure of its own.

Some invented costs show the dilution. Suppose the boxes spend 60 steps in the air at 1 ms each and 140 steps in contact at 3 ms each. The present mean is 2.4 ms. If contact handling becomes 10 percent cheaper, those 140 steps cost 2.7 ms and the mean becomes 2.19 ms, a drop of 8.75 percent that also moves whenever the length of the fall changes. A benchmark that starts after the boxes have settled would show 3 ms against 2.7 ms directly.

The resting benchmark needs exactly the same scene: the same hills, the same lattice of boxes, the same parameters. Copying the setup into a second function would let the two scenes drift apart, and then their figures could no longer be compared. I therefore turn the setup into BoxesAboveTerrain, which takes the box count and returns the world. It no longer knows about benchmark::State, so a missing terrain becomes a null result, and the caller reports the same "no terrain" error through SkipWithError and returns before the timed loop, as happens today.

The two measurements then differ only in how many steps run before the timing. MeasureSteps takes that number, runs those steps in an ordinary loop, and only then enters the loop over state. Google Benchmark starts its timer when that range loop begins, so neither the construction of the scene nor the settling steps count. I prefer this to calling PauseTiming and ResumeTiming inside the timed loop, because those calls add overhead of their own to each iteration and the settling is needed only once per run.

For the settling time I use 200 steps, the length of the existing run, which the present description already treats as long enough for the boxes to come to rest. With Arg(100), BM_BoxesOnTerrain still times steps 1 to 200, which is 0 to 4 seconds of simulated time. BM_BoxesAtRestOnTerrain runs those same steps untimed and times steps 201 to 400, which is 4 to 8 seconds. A box that is still sliding slightly at step 200 would be included in the second figure; the time to settle is a named constant, so it can be raised if that turns out to matter.

The existing benchmark passes 0 settling steps, so its untimed loop does nothing and its first timed step is still the first step after the drop. Its name, its three arguments, its 200 iterations and its millisecond unit stay as they are, and so do the counter names, so saved results still match by name. The step size moves into a constant because the untimed and the timed loop must use the same value; a different dt while settling would produce a different resting state.

The two counters are read after the timed loop, as now. The world keeps RetryCollisionCount as a statistic of the step in progress, so "retries" describes the last step and not a sum over the run. I leave that unchanged and say so in the comment. For the resting benchmark, both counters therefore describe step 400.

No assertion fits a timing, but two things are worth checking when the program runs. The listing should show six entries, three per benchmark, each with 200 iterations. The counters of BM_BoxesOnTerrain should also match those from before for the same box count, since the order of construction and the timed steps are the same. The opening comment has to describe both measurements, because its present wording covers only the run from the drop.

@@ -1,6 +1,7 @@
-// Cost of one world step (physics-only parameters, dt 0.02) for N boxes falling on a terrain of 128 x 128 height
-// samples and coming to rest on it: 200 steps from the drop, so the figure covers the fall, the landing and the
-// resting contacts. The terrain is generated here: smooth hills of up to 6 units over a 128 x 128 unit grid.
+// Cost of one world step (physics-only parameters, dt 0.02) for N boxes on a terrain of 128 x 128 height samples.
+// BM_BoxesOnTerrain measures 200 steps from the drop, so its figure covers the fall, the landing and the resting
+// contacts; BM_BoxesAtRestOnTerrain measures the 200 steps after those, so its figure covers the resting contacts
+// alone. The terrain is generated here: smooth hills of up to 6 units over a 128 x 128 unit grid.
 #include "ZevBitmap.h"
 #include "ZevBodyUtil.h"
 #include "ZevPhscs2World.h"
@@ -33,7 +34,8 @@
     return bitmap;
 }
 
-void BM_BoxesOnTerrain(benchmark::State& state)
+// A world with the terrain and n boxes above it, before its first step; null when the terrain cannot be made.
+std::unique_ptr<TZevPhscs2World> BoxesAboveTerrain(int n)
 {
     ZevPhysicsInit();
     auto world = std::make_unique<TZevPhscs2World>();
@@ -43,12 +45,9 @@
     ZevMatScaling(placement, 1.0f, HeightRange, 1.0f);
     TZevLandCTree* land = CreateLandFromBitmaps(map, nullptr, nullptr, world.get(), placement, Side, Side, 0.1f, 0.1f);
     map->Release();
-    if (land == nullptr) {
-        state.SkipWithError("no terrain");
-        return;
-    }
+    if (land == nullptr)
+        return nullptr;
     // The boxes on a square lattice 3 units apart over the middle of the terrain, 2 units above its highest point.
-    const int n = static_cast<int>(state.range(0));
     const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int k = 0; k < n; ++k) {
         const float x = 3.0f * static_cast<float>(k % perRow - perRow / 2) + 0.37f;
@@ -56,12 +55,41 @@
         CreateBoxXPhBody(nullptr, ZevMatTranslation(x, HeightRange + 2.0f, z), nullptr, world.get(),
                          TZevVector(-0.4f, -0.4f, -0.4f), TZevVector(0.4f, 0.4f, 0.4f), 1.0f);
     }
+    return world;
+}
+
+constexpr float StepTime = 0.02f;
+// Steps from the drop after which the boxes lie on the terrain.
+constexpr int SettleSteps = 200;
+
+// Measures the steps that follow the first `untimedSteps` steps after the drop. The counters are those of the last
+// step measured.
+void MeasureSteps(benchmark::State& state, int untimedSteps)
+{
+    const auto world = BoxesAboveTerrain(static_cast<int>(state.range(0)));
+    if (world == nullptr) {
+        state.SkipWithError("no terrain");
+        return;
+    }
+    for (int i = 0; i < untimedSteps; ++i)
+        world->Step(StepTime);
     for (auto _ : state)
-        world->Step(0.02f);
+        world->Step(StepTime);
     state.counters["contact links"] = static_cast<double>(world->ContactLinks->GetCount());
     state.counters["retries"] = static_cast<double>(world->RetryCollisionCount);
 }
 
+void BM_BoxesOnTerrain(benchmark::State& state)
+{
+    MeasureSteps(state, 0);
+}
+
+void BM_BoxesAtRestOnTerrain(benchmark::State& state)
+{
+    MeasureSteps(state, SettleSteps);
+}
+
 BENCHMARK(BM_BoxesOnTerrain)->Arg(10)->Arg(100)->Arg(500)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesAtRestOnTerrain)->Arg(10)->Arg(100)->Arg(500)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
